The ball contact tests never check that stopping the balls at the end of an attempt works on more than one ball. Cover a rolling ball and a second one in mid-air: both must stay where they are, and the bodies handed back must be theirs. Otherwise a missed ball could still roll into a dead zone.

The opening comment sums up what these scene tests cover, and it ends with the camera and with one fall or finish per ball. Stopping the balls is not in that summary. BallCollision::StopEveryBall promises to make every active ball kinematic and to return the bodies it stopped. An implementation that handled only the first ball in play would break that promise, and a scene with a single ball would not reveal it.

I make the second ball by instantiating the ball in play, three units above the spawn checkpoint. The alternative is to activate one of the templates, but a copy of the live ball is surely an active ball with the same tag and its own Rigidbody, and it leaves the templates alone. The first ball gets a velocity of 5 along z, so each ball has a reason to move: one would roll, the other would fall. The call comes before any further frame, so the copy has not yet taken part in a physics step. That is fine, because Rigidbody fields may be set at any time and apply from the next step.

Checking isKinematic alone would be weak, so the test also compares positions after 25 frames. Rigidbody documents a step of 0.02 seconds, and at one step per frame that is half a second. Left free, the copy would drop by more than a metre under ordinary gravity, and the first ball would travel up to about 2.5 units along z. Both are far outside the 0.01 tolerance. If only the first ball were stopped, the returned list would hold one body and the size check would fail at once.

The returned handles matter too, because a caller probably uses them to let the balls go again. The test therefore clears isKinematic through those handles and checks the flag on each ball's own Rigidbody. This ties the two returned bodies to the two balls without assuming an order. No frame runs after the release, so the test expects nothing about how the balls move once they are free. The opening comment has to mention the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The ball's contacts in the shipped gameplay scene: falls cost a life and respawn a copy of the chosen ball at the
 // last checkpoint until the third, checkpoints in the order reached, the finish, pipes, riding platforms, the
-// camera moving over to the new ball, and one fall or finish per ball however many volumes it meets in one step.
+// camera moving over to the new ball, one fall or finish per ball however many volumes it meets in one step, and
+// every ball held where it is once they are stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -252,6 +253,25 @@
   }
 }
 
+TEST_F(BallContactsScene, StoppingEveryBallHoldsARollingAndAFallingOneAndReturnsTheirBodies) {
+  Load(0);
+  rw::GameObject& rolling = Ball();
+  const rw::Vec3 start = rolling.transform().position();
+  const rw::Vec3 above = kSpawnCheckpoint + rw::Vec3(0, 3, 0);
+  rw::GameObject* falling = rw::Instantiate(rolling, above, rw::Quat(1, 0, 0, 0));
+  ASSERT_NE(falling, nullptr);
+  rolling.GetComponent<rw::Rigidbody>()->SetVelocity(rw::Vec3(0, 0, 5));
+  const auto stopped = BallCollision::StopEveryBall();
+  ASSERT_EQ(stopped.size(), 2u);
+  engine.RunFrames(25);
+  EXPECT_LT(glm::distance(rolling.transform().position(), start), 0.01f);
+  EXPECT_LT(glm::distance(falling->transform().position(), above), 0.01f);
+  // The bodies returned are those of the two balls: let go through them, neither ball is held any more.
+  for (const auto& body : stopped) body->isKinematic = false;
+  EXPECT_FALSE(rolling.GetComponent<rw::Rigidbody>()->isKinematic);
+  EXPECT_FALSE(falling->GetComponent<rw::Rigidbody>()->isKinematic);
+}
+
 TEST_F(BallContactsScene, TheCameraRigFollowsTheNewBallFromTheFrameOfTheFall) {
   Load(0);
   auto* rig = rw::FindObjectOfType<CameraRig>();
